When the control-byte check over the `read` runs in the ReadOutsideText tests fails, its message gives an offset and then prints the output raw. The offending byte is therefore invisible or acts on the developer's terminal. The message should say which stream failed and show the bytes that broke the check in readable form. The search itself should also be tested with known inputs.

Each run in the loop is checked with `firstControlByte` on `run.out` and `run.err`, and on failure the check streams `c.args[1]` followed directly by the whole raw text. These checks fail only when that text holds a byte such as ESC or BEL, so the message is least readable in exactly the case it exists for. The offset that `EXPECT_EQ` prints is little help, because nobody can count to it in text that has just cleared the screen or moved the cursor. The option and the output also run together with no separator, and nothing in the streamed text names the stream. The forged-line check has a similar weakness, since it streams `line` as it came.

I want a small helper, `markControlBytes`, that rewrites the text for the message only. It calls `firstControlByte` repeatedly and replaces what that finds, instead of repeating the byte ranges. The marks and the check then cannot disagree about what counts as a control byte. It takes the same `allowed` argument, so the TABs of the list and the CRs of the CSV stay as they are and only the bytes that broke the check stand out. The conditions of the checks remain the same, so what passes or fails in the loop does not change.

The notation needs some care. The program probably writes escaped names with a backslash, an x and two hex digits, so using that form here would make a correctly escaped name look the same as a raw byte. I use angle brackets instead. Suppose stderr were `kovra: a`, a raw ESC and `[2J`. Today the check reports offset 8 and then sends the ESC to the terminal, which may clear the screen. With the helper, the message ends in `err: kovra: a<1B>[2J`, and a name that is already escaped as `\x1B` is printed unchanged.

A C1 code takes two bytes in UTF-8, and the search returns the position of the first. If only C2 were replaced, the second byte would be left alone as invalid UTF-8, and the search would no longer find it. The helper therefore replaces both bytes, so C2 9B becomes `<C2><9B>`. Each replacement consists of printable characters, so every pass leaves one control code fewer and the loop ends.

The loop over the runs only exercises the search on output that should be clean, so a search that always returned `npos` would pass there unnoticed. A test with fixed strings closes that gap without running the program. It should pin NUL, ESC, DEL and a C1 code with their offsets and marks. It should also pin what passes: the no-break space, a C2 at the very end, the line end and an already escaped name. One more input, `a`, TAB, `b`, CR with only TAB allowed, must give offset 3 and the text with its TAB kept and `<0D>` at the end.

@@ -33,6 +33,44 @@
     }
   }
   return std::string::npos;
+}
+
+// `text` for a failure message: what firstControlByte finds in it stands as hex digits in angle
+// brackets, which cannot be mistaken for the \x form that the program gives an escaped name.
+std::string markControlBytes(std::string text, std::string_view allowed = "") {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  size_t at = 0;
+  while ((at = firstControlByte(text, allowed)) != std::string::npos) {
+    const size_t length = text[at] == '\xC2' ? 2 : 1;  // a C1 code goes as a whole
+    std::string mark;
+    for (const char c : text.substr(at, length)) {
+      const auto byte = static_cast<unsigned char>(c);
+      mark += {'<', digits[byte / 16], digits[byte % 16], '>'};
+    }
+    text.replace(at, length, mark);
+  }
+  return text;
+}
+
+// The search the next test rests on, tried on text whose control bytes are known.
+TEST(ReadOutsideText, TheSearchFindsAndMarksControlBytes) {
+  const struct {
+    std::string text;
+    size_t at;
+    std::string marked;
+  } cases[] = {
+      {"a\0b"s, 1, "a<00>b"},
+      {"a\x1B[2J", 1, "a<1B>[2J"},
+      {"\x7F", 0, "<7F>"},
+      {"Zo\xC2\x9B[", 2, "Zo<C2><9B>["},
+      {"\xC2\xA0\n\\x1B\xC2", std::string::npos, "\xC2\xA0\n\\x1B\xC2"},  // nothing to find
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstControlByte(c.text), c.at) << c.marked;
+    EXPECT_EQ(markControlBytes(c.text), c.marked);
+  }
+  EXPECT_EQ(firstControlByte("a\tb\r", "\t"), 3u);
+  EXPECT_EQ(markControlBytes("a\tb\r", "\t"), "a\tb<0D>");
 }
 
 // Runs five `read` commands over one folder whose file names and fields carry escape sequences,
@@ -70,10 +108,13 @@
     // The files with control bytes are enough for status 1: the plain `--csv` case has no missing
     // path. `c.args[1]` labels a failure with the option, or with the folder in the first case.
     EXPECT_EQ(run.status, 1) << c.args[1];
-    EXPECT_EQ(firstControlByte(run.out, c.allowedOut), std::string::npos) << c.args[1] << run.out;
-    EXPECT_EQ(firstControlByte(run.err), std::string::npos) << c.args[1] << run.err;
+    EXPECT_EQ(firstControlByte(run.out, c.allowedOut), std::string::npos)
+        << c.args[1] << " out: " << markControlBytes(run.out, c.allowedOut);
+    EXPECT_EQ(firstControlByte(run.err), std::string::npos)
+        << c.args[1] << " err: " << markControlBytes(run.err);
     for (const std::string& line : testing::Lines(run.err)) {
-      EXPECT_TRUE(line.starts_with("kovra: ")) << line;  // no name forged a line
+      // No name forged a line.
+      EXPECT_TRUE(line.starts_with("kovra: ")) << markControlBytes(line);
     }
   }
   // In a field's readable form each control byte becomes one visible character, NUL as ␀ and ESC
